The Windows port discovery tests should cover ports and devices that come and go. `ports.h` promises that the list is read afresh on every call, yet the tests do not check it. The test's own entries also get in each other's way: a second set of ports overwrites the first, and one device that goes takes the other test devices with it. Please make entries independent, then test that a port is listed only while entered, that a description follows the port its device names, and that a replaced device's description gives way to its successor's.

The header `ports.h` says that the serial ports are read afresh on every call, because adapters come and go. That is the behaviour an operator relies on when he unplugs an adapter and looks at the list again. The tests for Windows should pin it down, and to do that they need entries that can appear and disappear while other entries stay. The two helper classes do not allow this today.

The first obstacle is in `EnteredPorts`. It builds the driver name of each port from `drivers_.size()`, so every object starts counting at 0. Two objects that live at the same time therefore write to the same registry values. With `COM41` and `COM44` entered by one object, the values are `KlemmbitTest0` and `KlemmbitTest1`. A second object that enters `COM42` also writes to `KlemmbitTest0`, and `COM41` is silently replaced.

In that situation the list would hold `COM42` and `COM44` instead of the three ports. When the second object ends and takes out its own driver name, `KlemmbitTest0` goes as well, and only `COM44` is left. A test written on top of this would fail for a reason that has nothing to do with the discovery. The number therefore has to run on from one object to the next. With a counter shared by the objects, the second one writes `KlemmbitTest2` if the first one wrote 0 and 1, and all three ports stand side by side.

I consider using the port's own name in the driver name, because that is also unique and needs no counter. It has a drawback, though. The registry may well hand out values sorted by their names, and then the ports of the ordering test would reach the discovery already sorted by name. That test deliberately enters its ports in an order that is neither by number nor by name, so I want to keep the driver names in the order of entry. A function-local `static` does that with very little code.

The second obstacle is the destructor of `EnteredDevice`. It deletes the whole `KLEMMBITTEST` tree, whichever device is being destroyed. As long as all devices end together at the end of a test, nobody notices. As soon as one device ends in an inner scope, however, every other test device loses its keys too, and a check on the device that should have stayed would fail.

The destructor should delete only the tree under `path_`, which presumably is the instance key that the constructor creates. The two keys above it, `PORT` and `KLEMMBITTEST`, still have to disappear at the end, so that the registry is left clean. `RegDeleteKeyW` suits that well, since it refuses to delete a key that has subkeys. While another device remains, both calls fail harmlessly, and after the last device both succeed. No count of living devices is needed, and the return values can be ignored on purpose.

For the expectations I keep the filter that the friendly-name test already uses: names that start with `COM4` and have five characters, which means `COM40` to `COM49` among ordinary port names. Moving it into `listedForties` lets the new tests share it without narrowing it. This matters because the filter also catches a port that should not be there, such as `COM43`, whose device exists although no driver entered the port. A list of just the expected names would hide such a port. The friendly-name test keeps its expected strings exactly as they are.

On top of that filter I want two small views, one with the names alone and one with each name followed by its description. The names alone are the right view for ports that have no device, because `ports.h` only says that a description may be empty. I do not want a test to fix what the description of such a port is, so the port test compares names only.

The port test keeps `COM41` and `COM44` entered throughout and enters `COM42` in an inner scope. Inside the scope the list must be `COM41`, `COM42`, `COM44`, and after it `COM41`, `COM44`. This covers a port that appears between its neighbours as well as one that vanishes. An implementation that remembered its first result would fail the second comparison.

The next gap is in the friendly-name test. There the device with instance `1` belongs to `COM41` and the one with instance `2` to `COM42`, so devices and ports come in the same order. Code that paired them by position could pass. I therefore want a case in which instance `1` names `COM47`, which no driver entered, instance `2` names `COM46`, and instance `3` names `COM45`. The result must still be `COM45 USB-SERIAL CH340` and `COM46 USB Serial Port`. Pairing by position would give `COM45` the wrong text.

The last case is the replaced adapter. A device for `COM42` stays for the whole test, while a device described as `USB-SERIAL CH340 (COM41)` lives in an inner scope. After that scope, another device takes over `COM41` with the friendly name `USB Serial Port (COM41)`. The list must then say `COM41 USB Serial Port`, and `COM42` must keep its description. With the present destructor the end of the inner scope would also delete the device of `COM42`, so this test needs the narrower cleanup.

I deliberately do not check the moment between the two devices, when `COM41` is entered but has no device. The old description must certainly be gone then, but what stands in its place is not laid down in `ports.h`. The successor gives an exact expected string and still proves that the old description is not kept. Stripping the port's name from `USB Serial Port (COM41)` works the same way as for the CH340 name, which the friendly-name test already expects.

The comments need to follow. The one at the top of the file speaks only of order and device, although descriptions are tested too, and it should mention the comings and goings as well. The comments on the two classes should say that several objects can live at once and that each device removes its own keys, since the new tests depend on exactly that. The discovery itself needs no change, because these tests only ask for what `ports.h` already promises.

@@ -1,6 +1,7 @@
 // The Windows port discovery under Wine, with ports of the test's own entered where the serial
 // drivers enter theirs (HKLM\HARDWARE\DEVICEMAP\SERIALCOMM, a key that lives only as long as the
-// wineserver): the order the operator finds them in, and the device each opens.
+// wineserver): the order the operator finds them in, the device each opens, the description each
+// gets, and that the list follows ports and devices as they come and go.
 #include "platform/ports.h"
 
 #include <windows.h>
@@ -15,14 +16,16 @@
 constexpr wchar_t SerialComm[] = L"HARDWARE\\DEVICEMAP\\SERIALCOMM";
 
 // Enters each port under a driver name of the test's own, and takes them out again at the end.
+// Several can live at once: no two of them share a driver name.
 class EnteredPorts {
 public:
     explicit EnteredPorts(const std::vector<std::wstring>& names) {
         if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, SerialComm, 0, nullptr, REG_OPTION_VOLATILE, KEY_SET_VALUE, nullptr,
                             &key_, nullptr) != ERROR_SUCCESS)
             return;
+        static unsigned next = 0;  // runs on from one object to the next
         for (const std::wstring& name : names) {
-            const std::wstring driver = L"\\Device\\KlemmbitTest" + std::to_wstring(drivers_.size());
+            const std::wstring driver = L"\\Device\\KlemmbitTest" + std::to_wstring(next++);
             const auto bytes = static_cast<DWORD>((name.size() + 1) * sizeof(wchar_t));
             if (RegSetValueExW(key_, driver.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(name.c_str()), bytes) !=
                 ERROR_SUCCESS)
@@ -51,6 +54,20 @@
     return false;
 }
 
+// The listed ports from COM40 to COM49, a range far from any port Wine finds itself.
+std::vector<ports::Port> listedForties() {
+    std::vector<ports::Port> forties;
+    for (const ports::Port& port : ports::listPorts())
+        if (port.name.rfind("COM4", 0) == 0 && port.name.size() == 5) forties.push_back(port);
+    return forties;
+}
+
+std::vector<std::string> listedNames() {
+    std::vector<std::string> names;
+    for (const ports::Port& port : listedForties()) names.push_back(port.name);
+    return names;
+}
+
 TEST(PortsWin32, ComPortsComeByNumberAndOtherNamesAfterThemByName) {
     // Entered in an order that is neither; the names are far from any port Wine finds itself.
     const std::vector<std::string> names = {"COM1000", "CNCB0", "COM9", "com55", "COM102", "CNCA0", "COM31"};
@@ -68,9 +85,22 @@
     EXPECT_EQ(listed, (std::vector<std::string>{"COM9", "COM31", "com55", "COM102", "COM1000", "CNCA0", "CNCB0"}));
 }
 
+// The list is read afresh on every call: a port that comes is in the next one, a port that goes is not.
+TEST(PortsWin32, APortIsListedOnlyWhileItIsEntered) {
+    EnteredPorts staying({L"COM41", L"COM44"});
+    ASSERT_TRUE(staying.entered()) << "could not enter the test's ports";
+    {
+        EnteredPorts passing({L"COM42"});
+        ASSERT_TRUE(passing.entered()) << "could not enter the passing port";
+        EXPECT_EQ(listedNames(), (std::vector<std::string>{"COM41", "COM42", "COM44"}));
+    }
+    EXPECT_EQ(listedNames(), (std::vector<std::string>{"COM41", "COM44"}));
+}
+
 // A Plug and Play device of the Ports class, entered where the device manager keeps it
 // (HKLM\System\CurrentControlSet\Enum\<enumerator>\<device>\<instance>, its port's name in the
-// PortName of "Device Parameters"), as volatile keys that are taken out again at the end.
+// PortName of "Device Parameters"), as volatile keys. Each device takes out its own at the end, so
+// one can go while others stay.
 class EnteredDevice {
 public:
     EnteredDevice(const std::wstring& instance, const std::wstring& portName, const std::wstring& friendlyName) {
@@ -88,7 +118,12 @@
         if (parameters != nullptr) RegCloseKey(parameters);
         RegCloseKey(device);
     }
-    ~EnteredDevice() { RegDeleteTreeW(HKEY_LOCAL_MACHINE, L"System\\CurrentControlSet\\Enum\\KLEMMBITTEST"); }
+    ~EnteredDevice() {
+        RegDeleteTreeW(HKEY_LOCAL_MACHINE, path_.c_str());
+        // The keys above go with the last device: a key that still has subkeys is not deleted.
+        RegDeleteKeyW(HKEY_LOCAL_MACHINE, L"System\\CurrentControlSet\\Enum\\KLEMMBITTEST\\PORT");
+        RegDeleteKeyW(HKEY_LOCAL_MACHINE, L"System\\CurrentControlSet\\Enum\\KLEMMBITTEST");
+    }
     EnteredDevice(const EnteredDevice&) = delete;
     EnteredDevice& operator=(const EnteredDevice&) = delete;
     bool entered() const { return entered_; }
@@ -102,6 +137,13 @@
     bool entered_ = false;
 };
 
+// Each of the listed forties as its name and its description, with a space between them.
+std::vector<std::string> listedDescriptions() {
+    std::vector<std::string> described;
+    for (const ports::Port& port : listedForties()) described.push_back(port.name + " " + port.description);
+    return described;
+}
+
 // A port the device manager knows is described by its friendly name, without the port's name
 // that the list shows beside it anyway; a device whose port no driver entered is no port.
 TEST(PortsWin32, ThePortsFriendlyNameComesFromItsDeviceWithoutThePortsName) {
@@ -112,10 +154,36 @@
     EnteredDevice unentered(L"3", L"COM43", L"Nowhere (COM43)");
     ASSERT_TRUE(ch340.entered() && board.entered() && unentered.entered()) << "could not enter the test's devices";
 
-    std::vector<std::string> listed;
-    for (const ports::Port& port : ports::listPorts())
-        if (port.name.rfind("COM4", 0) == 0 && port.name.size() == 5) listed.push_back(port.name + " " + port.description);
-    EXPECT_EQ(listed, (std::vector<std::string>{"COM41 USB-SERIAL CH340", "COM42 Serielles USB-Ger\xC3\xA4t"}));
+    EXPECT_EQ(listedDescriptions(),
+              (std::vector<std::string>{"COM41 USB-SERIAL CH340", "COM42 Serielles USB-Ger\xC3\xA4t"}));
+}
+
+// Port and device belong together by the port's name, not by the order they come in.
+TEST(PortsWin32, ADescriptionGoesToThePortItsDeviceNames) {
+    EnteredPorts entered({L"COM45", L"COM46"});
+    ASSERT_TRUE(entered.entered()) << "could not enter the test's ports";
+    EnteredDevice unentered(L"1", L"COM47", L"Nowhere (COM47)");
+    EnteredDevice second(L"2", L"COM46", L"USB Serial Port (COM46)");
+    EnteredDevice first(L"3", L"COM45", L"USB-SERIAL CH340 (COM45)");
+    ASSERT_TRUE(unentered.entered() && second.entered() && first.entered()) << "could not enter the test's devices";
+
+    EXPECT_EQ(listedDescriptions(), (std::vector<std::string>{"COM45 USB-SERIAL CH340", "COM46 USB Serial Port"}));
+}
+
+// One adapter is unplugged and another gets its port, while the board beside them stays.
+TEST(PortsWin32, APortIsDescribedByTheDeviceThatHasItNow) {
+    EnteredPorts entered({L"COM41", L"COM42"});
+    ASSERT_TRUE(entered.entered()) << "could not enter the test's ports";
+    EnteredDevice board(L"1", L"COM42", L"USB Board (COM42)");
+    ASSERT_TRUE(board.entered()) << "could not enter the board";
+    {
+        EnteredDevice ch340(L"2", L"COM41", L"USB-SERIAL CH340 (COM41)");
+        ASSERT_TRUE(ch340.entered()) << "could not enter the first adapter";
+        EXPECT_EQ(listedDescriptions(), (std::vector<std::string>{"COM41 USB-SERIAL CH340", "COM42 USB Board"}));
+    }
+    EnteredDevice successor(L"3", L"COM41", L"USB Serial Port (COM41)");
+    ASSERT_TRUE(successor.entered()) << "could not enter the second adapter";
+    EXPECT_EQ(listedDescriptions(), (std::vector<std::string>{"COM41 USB Serial Port", "COM42 USB Board"}));
 }
 
 }  // namespace
